The tests' `Utc` helper accepts expected times that are not well formed: a date such as 30 February silently becomes another day, and text after the final `Z` is ignored. Such texts should fail the test that uses them, so that a typo cannot pass for a true expected instant.

`Utc` turns an expected time into seconds, and its only check is that `strptime` returns a non-null pointer. That is weaker than it looks. `strptime` accepts any day from 1 to 31 whatever the month, and `timegm` then normalises the parts instead of refusing them. `strptime` also returns a pointer to the first character it did not consume, so trailing text still counts as success. In both cases the helper returns a plausible number for a text that does not say what its author meant.

Take `2013-02-30T00:00:00Z`. Today `strptime` succeeds, `timegm` moves the date to 2 March 2013, and the helper returns that instant with no failure. With `2013-05-07T12:03:09Zx`, the `x` is dropped and the result is the instant for 12:03:09. After the change both still return a number, but each also records a failure, because the normalised parts written back give `2013-03-02T00:00:00Z` and `2013-05-07T12:03:09Z`, which differ from the input.

I compare the round trip because `timegm` already leaves the normalised values in `parts`, so one `strftime` with the same pattern covers both faults. Checking that the returned pointer is at the end of the string would catch the trailing text but not the nonexistent date, and a days-per-month table would duplicate the C library's calendar. The comparison also insists on zero-padded fields, which matches the format in the helper's comment. The existing `strptime` check stays, and a correct text gives the same value as before, since the result still comes from `timegm`.

The failure has to be non-fatal, because the helper returns a `double` and gtest's fatal assertions need a void function. A test should pin down both faults, otherwise the helper could quietly become lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure and looks for a given text in its message. For 30 February I look for the March date, which shows where the day went.

@@ -1,6 +1,7 @@
 // Capture times: the camera's date in the picture's own offset or in an
 // IANA zone (both sides of a daylight-saving change), sub-seconds, the
 // camera clock's correction, and the texts the user types and reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,20 @@
     std::tm parts{};
     // timegm reads the parts as UTC, so no local zone affects the expected instants.
     EXPECT_TRUE(strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts)) << text;
-    return static_cast<double>(timegm(&parts));
+    const std::time_t seconds = timegm(&parts);
+    // strptime ignores what follows the Z, and timegm moves a date that does not exist to one that
+    // does; written back, such a text is no longer the same.
+    char written[32] = "";
+    std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    EXPECT_STREQ(text, written);
+    return static_cast<double>(seconds);
+}
+
+TEST(CaptureTimeSupport, UtcRefusesAMistypedExpectation)
+{
+    // 2013 is no leap year, so 30 February would silently become 2 March.
+    EXPECT_NONFATAL_FAILURE(Utc("2013-02-30T00:00:00Z"), "2013-03-02T00:00:00Z");
+    EXPECT_NONFATAL_FAILURE(Utc("2013-05-07T12:03:09Zx"), "2013-05-07T12:03:09Zx");
 }
 
 // An empty offset means the picture carries no offset of its own, leaving the camera clock's zone
